Several groups of analytics events send the same parameters, but each Track method spells out its own copy of the list. This applies to level start and complete, the two earned-currency events, the four session events, the rewarded and interstitial ad interactions, and the three ad impressions that report network, placement, revenue and ad unit. A renamed key or changed type must be repeated in every copy, and a missed one splits the reporting silently. State each shared group once. Event names, parameter names, value types and parameter order must stay exactly as they are today.

The Track methods in question differ mostly in their event name, yet each one writes its parameter list in full. TrackRewardedAdTrigger, TrackRewardedAdClick, TrackRewardedAdDismiss and TrackRewardedAdReward all build reward_type followed by ad_unit_id. The interstitial trigger, click and dismiss methods all build ad_unit_id followed by context. Nothing in the code ties these copies together, so their agreement depends on whoever touches them next.

The keys are string literals in most of these lists. If someone renames session_no in three of the four session events and overlooks the fourth, the code compiles and every event is still sent. The only sign is a parameter that is missing from some reports. I want the compiler to see one definition where the events are meant to agree.

I considered a table that maps event names to parameter names, with one generic sender. That would fit events that are all text, but these lists mix text, 64-bit integers and doubles, and some values come from a payload while others are arguments. The existing Text, Int and Double functions already express that mix well. Small functions that return a Parameters list, placed next to them in the anonymous namespace, extend the same idea without touching the class declaration.

The two level methods pass the same lambda body to SendStructured: level from d[0] and score from d[1], both read with Int. LevelAndScoreParameters takes over that body, and each lambda only calls it. It has to stay inside the lambda. SendStructured presumably runs the callback only after checking the size, so building the list earlier would index a short payload and move the integer failure out of that guard.

For example, {"5", "120"} passed to TrackLevelStart gives level 5 and score 120 as integers now, and it gives the same two parameters in the same order afterwards. With {"five", "120"}, Int throws while the callback runs, and the comment above the call says that such an event is dropped. That remains true, because the throw still happens within the callback. TrackLevelFail reads its second element differently, so it does not share this list.

TrackResourceProgression and TrackResourceAd are identical apart from the source text. EarnedCashParameters takes the amount and the source, and it keeps the Cash currency name and the widening to int64_t. An amount of 50 from progression gives virtual_currency_name Cash, quantity 50 as an integer and source Progression, both before and after. The remark about the widening belongs with the code that does it, so it moves to the helper, while the remark about the shared event name stays with the two methods.

The session events are the clearest case for sharing a prefix. All four start with sdk_version, session_id and session_no, and then they diverge: start adds start_time and fresh_memory, while continue adds continue_time, duration and fresh_memory. SessionParameters takes the three common values and a list of details that follows them. Each method then shows only what is particular to it.

There is a trap in the session methods that I must not make worse. Every argument is a string, and sessionNo is the last method argument but the third parameter of the event. A helper with the method's argument order would hide that mismatch, so SessionParameters takes its arguments in event order. The existing warning about swapped pairs still applies, and I extend it to mention the helper, because a swap at that call would also compile.

As a concrete check, take a start with sdkVersion "2.1", sessionID "s9", startTime "1000", freshMemory "512" and sessionNo "4". The present list is sdk_version 2.1, session_id s9, session_no 4, start_time 1000, fresh_memory 512. Under the new lines, the first three come from SessionParameters and the last two from the details, so the joined list is identical, and all five values are still text.

The three impressions share ad_network, placement_id, revenue and ad_unit_id in that order, with revenue as a double. The banner event is exactly that list. The rewarded event puts reward_type in front, and the interstitial event puts context at the end. I therefore need to join lists on either side, and JoinedParameters does this by moving the second list onto the end of the first. Without it, I would have to give ImpressionParameters optional arguments that only some events use.

I do not fold the interstitial context and the rewarded reward type into one generic pair. They have different keys, and they sit on different sides of ad_unit_id, so a common helper would need a key and a position as arguments and would read worse than the literals do now. The comment after the dismiss method also records that other interstitial events call the value ad_context. InterstitialAdParameters must therefore serve only the events that use context, and its comment says so.

Ownership is unchanged in the way that matters. The helpers return lists by value, and every name and text in them is an owned string, so an event that waits in the queue does not refer to the arguments of the Track call. Joining costs an extra temporary vector and some string moves for session events and two of the impressions. That is a small price for analytics calls, and it does not justify a more elaborate way of appending.

The public methods keep their signatures, so callers need no change, and SendEvent still receives a present list in every one of these cases. The helpers have internal linkage, and their names end in Parameters, which makes a clash with the types in the surrounding namespace unlikely. No new include is needed, since moving a Parameter uses only what the code already relies on.

A test should compare whole events rather than look for single keys, because order and value type are the easiest things to disturb here. The service stand-in records each event with its name, keys, types and values in sequence, so an exact comparison covers all of that. I would pin the four session events with distinct values for every argument, the two resource events, level start and complete, and one impression each for rewarded, interstitial and banner. Distinct values matter most for the session events, where a swapped string would otherwise pass unnoticed.

@@ -46,6 +46,47 @@
 // For revenue that is already a number, so unlike Num it has nothing to parse and no fallback.
 Parameter Double(std::string_view name, double value) {
   return {std::string(name), value};
+}
+
+// The lists below are shared by several events. Names, value types and order are what the service
+// receives, so a change to a list reaches every event that is built from it.
+
+// The parameters of `first`, then those of `rest`, each in their given order.
+Parameters JoinedParameters(Parameters first, Parameters rest) {
+  for (Parameter& parameter : rest) first.push_back(std::move(parameter));
+  return first;
+}
+// The fixed elements of a level start or completion. Indexes d directly and throws on an element
+// that is no integer, so call it only from a build callback of SendStructured.
+Parameters LevelAndScoreParameters(const FirebaseAnalyticsAdaptor::EventData& d) {
+  return {Int(Service::kParameterLevel, d[0]), Int(Service::kParameterScore, d[1])};
+}
+// The amount is widened to 64 bits for the integer form of the parameter.
+Parameters EarnedCashParameters(int amount, std::string source) {
+  return {Text(Service::kParameterVirtualCurrencyName, "Cash"),
+          Parameter{std::string(Service::kParameterQuantity), int64_t{amount}},
+          Text(Service::kParameterSource, std::move(source))};
+}
+// What the session events have in common, followed by the details of one of them. The arguments are
+// in event order, with sessionNo third.
+Parameters SessionParameters(const std::string& sdkVersion, const std::string& sessionID,
+                             const std::string& sessionNo, Parameters details) {
+  return JoinedParameters(
+      {Text("sdk_version", sdkVersion), Text("session_id", sessionID), Text("session_no", sessionNo)},
+      std::move(details));
+}
+Parameters RewardedAdParameters(const std::string& rewardType, const std::string& adUnitID) {
+  return {Text("reward_type", rewardType), Text("ad_unit_id", adUnitID)};
+}
+// Only for the interstitial events that name the context context, not for those with ad_context.
+Parameters InterstitialAdParameters(const std::string& context, const std::string& adUnitID) {
+  return {Text("ad_unit_id", adUnitID), Text("context", context)};
+}
+// The part that rewarded, interstitial and banner impressions share; revenue is sent as a number.
+Parameters ImpressionParameters(const std::string& adNetwork, const std::string& placementId, double revenue,
+                                const std::string& adUnitID) {
+  return {Text("ad_network", adNetwork), Text("placement_id", placementId), Double("revenue", revenue),
+          Text("ad_unit_id", adUnitID)};
 }
 
 }  // namespace
@@ -129,16 +170,12 @@
 void FirebaseAnalyticsAdaptor::TrackLevelStart(const EventData& d) {
   // The lambda may hold d by reference because SendStructured calls it before returning. {"5",
   // "120"} gives level 5 and score 120 as integers; a level of "five" drops the event.
-  SendStructured(std::string(Service::kEventLevelStart), d, 2, 2, [&d] {
-    return Parameters{Int(Service::kParameterLevel, d[0]), Int(Service::kParameterScore, d[1])};
-  });
+  SendStructured(std::string(Service::kEventLevelStart), d, 2, 2, [&d] { return LevelAndScoreParameters(d); });
 }
 void FirebaseAnalyticsAdaptor::TrackLevelComplete(const EventData& d) {
   // Completion is reported as the service's level-up event; its level-end event is used for
   // failure below.
-  SendStructured(std::string(Service::kEventLevelUp), d, 2, 2, [&d] {
-    return Parameters{Int(Service::kParameterLevel, d[0]), Int(Service::kParameterScore, d[1])};
-  });
+  SendStructured(std::string(Service::kEventLevelUp), d, 2, 2, [&d] { return LevelAndScoreParameters(d); });
 }
 void FirebaseAnalyticsAdaptor::TrackLevelFail(const EventData& d) {
   // The two elements differ in strictness: a level that is no integer drops the event, while an
@@ -194,34 +231,27 @@
             {Text("currency", At(d, 1)), Text("amount", At(d, 2)), Text("product_type", At(d, 3)),
              Text("product_id", At(d, 4)), Text("status", At(d, 5))});
 }
-// The amount is widened to 64 bits for the integer form of the parameter. Progress and ad rewards
-// share one event name, so the source text is what tells them apart.
+// Progress and ad rewards share one event name, so the source text is what tells them apart.
 void FirebaseAnalyticsAdaptor::TrackResourceProgression(int amount) {
-  SendEvent(std::string(Service::kEventEarnVirtualCurrency),
-            {Text(Service::kParameterVirtualCurrencyName, "Cash"),
-             Parameter{std::string(Service::kParameterQuantity), int64_t{amount}},
-             Text(Service::kParameterSource, "Progression")});
+  SendEvent(std::string(Service::kEventEarnVirtualCurrency), EarnedCashParameters(amount, "Progression"));
 }
 void FirebaseAnalyticsAdaptor::TrackResourceAd(int amount) {
-  SendEvent(std::string(Service::kEventEarnVirtualCurrency),
-            {Text(Service::kParameterVirtualCurrencyName, "Cash"),
-             Parameter{std::string(Service::kParameterQuantity), int64_t{amount}},
-             Text(Service::kParameterSource, "Advertising")});
-}
-// All arguments are strings, and sessionNo comes last here but third in the event, so a swapped
-// pair compiles unnoticed; match them by parameter name when editing.
+  SendEvent(std::string(Service::kEventEarnVirtualCurrency), EarnedCashParameters(amount, "Advertising"));
+}
+// All arguments are strings, and sessionNo comes last here but third in SessionParameters and in the
+// event, so a swapped pair compiles unnoticed; match them by parameter name when editing.
 void FirebaseAnalyticsAdaptor::TrackSessionStart(const std::string& sdkVersion, const std::string& sessionID,
                                                  const std::string& startTime, const std::string& freshMemory,
                                                  const std::string& sessionNo) {
   SendEvent("SDKSession_Start",
-            {Text("sdk_version", sdkVersion), Text("session_id", sessionID), Text("session_no", sessionNo),
-             Text("start_time", startTime), Text("fresh_memory", freshMemory)});
+            SessionParameters(sdkVersion, sessionID, sessionNo,
+                              {Text("start_time", startTime), Text("fresh_memory", freshMemory)}));
 }
 void FirebaseAnalyticsAdaptor::TrackSessionEnd(const std::string& sdkVersion, const std::string& sessionID,
                                                const std::string& endTime, const std::string& duration,
                                                const std::string& sessionNo) {
-  SendEvent("SDKSession_End", {Text("sdk_version", sdkVersion), Text("session_id", sessionID),
-                               Text("session_no", sessionNo), Text("end_time", endTime), Text("duration", duration)});
+  SendEvent("SDKSession_End", SessionParameters(sdkVersion, sessionID, sessionNo,
+                                                {Text("end_time", endTime), Text("duration", duration)}));
 }
 // Carries both a duration and fresh_memory, whereas the start event lacks the duration and the end
 // and pause events lack the memory value.
@@ -229,15 +259,15 @@
                                                     const std::string& continueTime, const std::string& duration,
                                                     const std::string& freshMemory, const std::string& sessionNo) {
   SendEvent("SDKSession_Continue",
-            {Text("sdk_version", sdkVersion), Text("session_id", sessionID), Text("session_no", sessionNo),
-             Text("continue_time", continueTime), Text("duration", duration), Text("fresh_memory", freshMemory)});
+            SessionParameters(sdkVersion, sessionID, sessionNo,
+                              {Text("continue_time", continueTime), Text("duration", duration),
+                               Text("fresh_memory", freshMemory)}));
 }
 void FirebaseAnalyticsAdaptor::TrackSessionPause(const std::string& sdkVersion, const std::string& sessionID,
                                                  const std::string& pauseTime, const std::string& duration,
                                                  const std::string& sessionNo) {
-  SendEvent("SDKSession_Pause",
-            {Text("sdk_version", sdkVersion), Text("session_id", sessionID), Text("session_no", sessionNo),
-             Text("pause_time", pauseTime), Text("duration", duration)});
+  SendEvent("SDKSession_Pause", SessionParameters(sdkVersion, sessionID, sessionNo,
+                                                  {Text("pause_time", pauseTime), Text("duration", duration)}));
 }
 void FirebaseAnalyticsAdaptor::TrackSignUp(const std::string& appVersion, const std::string& deviceModel) {
   SendEvent("Sign_Up", {Text("app_version", appVersion), Text("device_model", deviceModel)});
@@ -254,7 +284,7 @@
              Double(Service::kParameterValue, data.Revenue), Text(Service::kParameterCurrency, data.Currency)});
 }
 void FirebaseAnalyticsAdaptor::TrackRewardedAdTrigger(const std::string& rewardType, const std::string& adUnitID) {
-  SendEvent("Ad_Rewarded_Trigger", {Text("reward_type", rewardType), Text("ad_unit_id", adUnitID)});
+  SendEvent("Ad_Rewarded_Trigger", RewardedAdParameters(rewardType, adUnitID));
 }
 // Revenue is the only numeric parameter; it carries no currency here, unlike the custom impression
 // above.
@@ -262,21 +292,21 @@
                                                          const std::string& placementId, double revenue,
                                                          const std::string& adUnitID) {
   SendEvent("Ad_Rewarded_Impression",
-            {Text("reward_type", rewardType), Text("ad_network", adNetwork), Text("placement_id", placementId),
-             Double("revenue", revenue), Text("ad_unit_id", adUnitID)});
+            JoinedParameters({Text("reward_type", rewardType)},
+                             ImpressionParameters(adNetwork, placementId, revenue, adUnitID)));
 }
 void FirebaseAnalyticsAdaptor::TrackRewardedAdClick(const std::string& rewardType, const std::string& adUnitID) {
-  SendEvent("Ad_Rewarded_Click", {Text("reward_type", rewardType), Text("ad_unit_id", adUnitID)});
+  SendEvent("Ad_Rewarded_Click", RewardedAdParameters(rewardType, adUnitID));
 }
 void FirebaseAnalyticsAdaptor::TrackRewardedAdDismiss(const std::string& rewardType, const std::string& adUnitID) {
-  SendEvent("Ad_Rewarded_Dismiss", {Text("reward_type", rewardType), Text("ad_unit_id", adUnitID)});
+  SendEvent("Ad_Rewarded_Dismiss", RewardedAdParameters(rewardType, adUnitID));
 }
 // The flag becomes the text True or False, a spelling that ParseBool can read back.
 void FirebaseAnalyticsAdaptor::TrackRewardedAdStatusChanged(const std::string& adUnitId, bool status) {
   SendEvent("Ad_Rewarded_Status_Changed", {Text("ad_unit_id", adUnitId), Text("status", TrueFalse(status))});
 }
 void FirebaseAnalyticsAdaptor::TrackRewardedAdReward(const std::string& rewardType, const std::string& adUnitID) {
-  SendEvent("Ad_Rewarded_Reward", {Text("reward_type", rewardType), Text("ad_unit_id", adUnitID)});
+  SendEvent("Ad_Rewarded_Reward", RewardedAdParameters(rewardType, adUnitID));
 }
 void FirebaseAnalyticsAdaptor::TrackRewardedAdRequested(const std::string& adUnitID, const std::string& keywords) {
   SendEvent("Ad_Rewarded_Requested", {Text("ad_unit_id", adUnitID), Text("keywords", keywords)});
@@ -288,7 +318,7 @@
   SendEvent("Ad_Rewarded_Failed", {Text("ad_unit_id", adUnitID), Text("reason", reason)});
 }
 void FirebaseAnalyticsAdaptor::TrackInterstitialAdTrigger(const std::string& context, const std::string& adUnitID) {
-  SendEvent("Ad_Interstitial_Trigger", {Text("ad_unit_id", adUnitID), Text("context", context)});
+  SendEvent("Ad_Interstitial_Trigger", InterstitialAdParameters(context, adUnitID));
 }
 void FirebaseAnalyticsAdaptor::TrackInterstitialAdRejected(const std::string& context, const std::string& adUnitID,
                                                            const std::string& reason) {
@@ -298,14 +328,14 @@
                                                              const std::string& placementId, double revenue,
                                                              const std::string& adUnitID) {
   SendEvent("Ad_Interstitial_Impression",
-            {Text("ad_network", adNetwork), Text("placement_id", placementId), Double("revenue", revenue),
-             Text("ad_unit_id", adUnitID), Text("context", context)});
+            JoinedParameters(ImpressionParameters(adNetwork, placementId, revenue, adUnitID),
+                             {Text("context", context)}));
 }
 void FirebaseAnalyticsAdaptor::TrackInterstitialAdClick(const std::string& context, const std::string& adUnitID) {
-  SendEvent("Ad_Interstitial_Click", {Text("ad_unit_id", adUnitID), Text("context", context)});
+  SendEvent("Ad_Interstitial_Click", InterstitialAdParameters(context, adUnitID));
 }
 void FirebaseAnalyticsAdaptor::TrackInterstitialAdDismiss(const std::string& context, const std::string& adUnitID) {
-  SendEvent("Ad_Interstitial_Dismiss", {Text("ad_unit_id", adUnitID), Text("context", context)});
+  SendEvent("Ad_Interstitial_Dismiss", InterstitialAdParameters(context, adUnitID));
 }
 // Requested, loaded and failed events name the context ad_context, whereas trigger, reject,
 // impression, click and dismiss events name it context. A query over all interstitial events has
@@ -330,8 +360,7 @@
 // impression to its request and load events.
 void FirebaseAnalyticsAdaptor::TrackBannerAdImpression(const std::string& adNetwork, const std::string& placementId,
                                                        double revenue, const std::string& adUnitID) {
-  SendEvent("Ad_Banner_Impression", {Text("ad_network", adNetwork), Text("placement_id", placementId),
-                                     Double("revenue", revenue), Text("ad_unit_id", adUnitID)});
+  SendEvent("Ad_Banner_Impression", ImpressionParameters(adNetwork, placementId, revenue, adUnitID));
 }
 void FirebaseAnalyticsAdaptor::TrackBannerRequested(const std::string& adUnitID, const std::string& keywords) {
   SendEvent("Ad_Banner_Requested", {Text("ad_unit_id", adUnitID), Text("keywords", keywords)});
